With automatic scrolling, the scroll box's ranges can drift away from its children. Deleting a child or moving it to another parent leaves the old range, so the user can scroll into empty space, and the departed child can still make the box lay itself out. A child that arrives already sized may go uncounted, and one that changes size in response to the box's own layout is ignored, so part of it can be unreachable. Ranges, bars and position should follow in these cases, counting an arriving child once it is shown. A child that keeps changing size must not hang the box. The fixed range stays as set.

Under automatic scrolling, the ranges are the bottom and right edges of the child widgets that are not windows, and `realign()` is where they are measured. They are therefore only as fresh as the last call to `realign()`. The question is which changes to the children lead there and which do not.

For children, the only route today is `eventFilter()`. On `content_` it reacts to `ChildAdded` by installing the filter on the new child, and on any other watched object it reacts to `Resize` and `Move`. `ChildRemoved` has no branch at all. A child that is deleted or given a new parent leaves `vertRange_`, `horzRange_` and the bars as they were.

Take an inner area of 200 by 100 with bars 16 thick. One child is 150 by 80 at the top, and a second is 150 by 30 at y 120. The ranges are 150 across and 150 down, so the vertical bar is shown, 184 by 100 stays visible, and the vertical maximum is 50. If the second child is deleted, nothing is measured again, and the user can still scroll to 50 and look at empty content below row 79. With removal handled, the vertical range becomes 80, the bar goes away, its maximum becomes 0, and a position of 50 is pulled back to 0.

That last effect is something callers can notice. An owner that empties a box and fills it again under automatic scrolling will find the position reduced as soon as the content gets too short for it. I accept that, because the box promises that its vertical position stays within its bounds, and a position kept beyond the real content only looks valid because the range is stale.

Removal has a second half. The filter installed on `ChildAdded` is never taken off, so a child that moves to another parent still reports its moves and resizes to the box it left. Each report runs `realign()` there for no reason. Taking the filter off when the child leaves ends this, and it should happen in fixed mode too, because the mode can change later.

The timing of `ChildRemoved` needs care. When the child is being deleted, Qt sends this event from the `QObject` destructor, so the widget part of the child is already gone. `removeEventFilter()` is a `QObject` function and is safe at that point, but the geometry must not be read from the event's child. There is no need to read it, because Qt takes the child off the parent's list before sending the event, so measuring `content_->children()` sees only those that remain.

Arrival has the opposite problem. `ChildAdded` can come while the child is still being constructed, as the present comment says, so that is a poor moment to measure. A finished widget that is reparented into the box brings its geometry along and need not send a `Resize` or `Move` afterwards. It can therefore stay uncounted until something else triggers a layout.

I prefer to measure on the child's `Show` event. Qt hides a widget when it changes parent, so in a visible box the owner has to show it again, and by then it is complete. `ParentChange` would come earlier, but it is also sent from the `QWidget` constructor, when a new child still has its default size. Measuring then would put a range in place that no owner asked for. Whether a child is hidden does not enter the measurement today, and I leave that rule alone.

The last gap is inside `realign()` itself. The `realigning_` guard rightly stops a nested call when a child resizes itself because the content changed size. But the nested call is simply dropped, and nothing measures the child again afterwards. The new size is missed until some later event happens to cause a layout.

Suppose the inner area grows from 200 by 100 to 300 by 100, and a child of 180 by 60 makes itself 140 high once the content is wider than 250. I assume here that `placeContent()` gives the content at least the viewport's size. The present code measures 60, shows no bar and lets the content widen; the child becomes 140 high and the lower 40 rows cannot be reached. The new code measures again, finds 180 by 140, shows the vertical bar with 284 by 100 visible and sets the vertical maximum to 40. A third measurement gives the same ranges and ends the work.

This calls for a loop around the measurement and the layout, with the guard still in place. Posting a second `realign()` to the event queue would be shorter, but the caller would read stale ranges until the queue runs, and a child that never settles would keep the queue busy. Inside the loop, each pass measures first, and every pass after the first stops if the ranges are the ones just laid out. In fixed mode the second measurement is always `fixedVertRange_` with no horizontal range, so a single layout is done, as today.

The loop needs a limit, because a child that always makes itself larger than the content would never settle. Four passes leave room for one answer to the new size, one to a bar appearing and another to the second bar. A child that flips between two heights as the bar comes and goes also stops there. The ranges are then those of the last measurement, which is the best available result for such a child.

The measurement moves into a small function in the unnamed namespace, which returns both ranges as one `QSize`. That makes the comparison between passes simple and needs no new member in the class. The sizes themselves are computed as before: a child at y 20 with height 30 still gives 50, and child windows are still skipped. The inner area and the bar extent do not depend on the children, so they are read once before the loop. The comments that say when the range follows the children need to match the wider set of events.

A test should delete a child from a scrolled box and check the range, the maximum and the position, then do the same by reparenting the child and check that resizing it later leaves the old box alone. It should reparent a sized widget into a visible box, show it and check that it counts. It should also cover a child that answers the content's resize with a new height, and one that grows without end, where `realign()` has to return. In fixed mode, deleting a child must leave the range and the position as they were; callers set a fixed range together with a starting position and depend on both.

@@ -2,7 +2,8 @@
  * Shows a content widget through a smaller viewport and scrolls by moving the content under it.
  * realign() does the layout: it measures the ranges, decides which bars are needed, places
  * viewport and bars, and ends in placeContent(). Resizing the box, changing the scrolling mode or
- * fixed range, and moving or resizing a child under automatic scrolling all lead there. A change
+ * fixed range, and moving, resizing, showing or taking out a child under automatic scrolling all
+ * lead there. It repeats the layout while the children answer it with a new size. A change
  * of a bar's value goes straight to placeContent(), which reads the position from the bars, the
  * one place where it is kept.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int ScrollStep = 8;
+// A child that grows whenever the content does would keep realign() going for ever.
+constexpr int MaxLayoutPasses = 4;
+
+// The ranges across and down that hold every child widget of the content.
+QSize childrenRange(const QWidget* content) {
+    QSize range(0, 0);
+    for (QObject* object : content->children()) {
+        if (auto* child = qobject_cast<QWidget*>(object); child != nullptr && !child->isWindow()) {
+            // Children are measured in content coordinates, so scrolling does not alter the result.
+            // bottom() is the last row inside: a child at y 20 with height 30 gives 50.
+            const QRect frame = child->geometry();
+            range = range.expandedTo(QSize(frame.right() + 1, frame.bottom() + 1));
+        }
+    }
+    return range;
+}
 } // namespace
 
 // The viewport is the content's parent and clips it. Members are initialised in the order they are
@@ -42,7 +59,8 @@
         bar->setVisible(false);
         connect(bar, &QScrollBar::valueChanged, this, &ScrollBox::placeContent);
     }
-    // The automatic range follows the children as they are added, moved or resized.
+    // The automatic range follows the children. This filter hears of those that come and go;
+    // eventFilter() watches each of them in turn for being moved, resized or shown.
     content_->installEventFilter(this);
 }
 
@@ -85,53 +103,48 @@
 
 void ScrollBox::realign() {
     // A child that resizes itself when the content changes size would come back here through
-    // eventFilter().
+    // eventFilter(). That call is turned away, as the loop below measures the children again
+    // after each layout.
     if (realigning_) {
         return;
     }
     realigning_ = true;
-    vertRange_ = 0;
-    horzRange_ = 0;
-    if (autoScroll_) {
-        for (QObject* object : content_->children()) {
-            if (auto* child = qobject_cast<QWidget*>(object); child != nullptr && !child->isWindow()) {
-                // Children are measured in content coordinates, so scrolling does not alter the
-                // result. bottom() is the last row inside: a child at y 20 with height 30 gives
-                // 50.
-                vertRange_ = std::max(vertRange_, child->geometry().bottom() + 1);
-                horzRange_ = std::max(horzRange_, child->geometry().right() + 1);
-            }
-        }
-    } else {
-        vertRange_ = fixedVertRange_;
-    }
-
     const QRect inner = contentsRect();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // With an inner area of 200 by 100, bars 16 thick and ranges of 190 across and 150 down, the
-    // vertical bar leaves 184 across, so the horizontal one is needed too and 184 by 84 stays
-    // visible.
-    bool needVert = vertRange_ > inner.height();
-    bool needHorz = horzRange_ > inner.width();
-    // One bar takes room from the other direction and may make the second bar necessary.
-    needHorz = needHorz || (needVert && horzRange_ > inner.width() - extent);
-    needVert = needVert || (needHorz && vertRange_ > inner.height() - extent);
-    const int visibleWidth = inner.width() - (needVert ? extent : 0);
-    const int visibleHeight = inner.height() - (needHorz ? extent : 0);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        const QSize range = autoScroll_ ? childrenRange(content_) : QSize(0, fixedVertRange_);
+        // A further pass is needed only if the last one made the children change the ranges.
+        if (pass > 0 && range == QSize(horzRange_, vertRange_)) {
+            break;
+        }
+        horzRange_ = range.width();
+        vertRange_ = range.height();
 
-    viewport_->setGeometry(inner.x(), inner.y(), std::max(visibleWidth, 0), std::max(visibleHeight, 0));
-    vertBar_->setGeometry(inner.x() + visibleWidth, inner.y(), extent, visibleHeight);
-    horzBar_->setGeometry(inner.x(), inner.y() + visibleHeight, visibleWidth, extent);
-    // Shrinking a range makes the bar pull its value back within it, which keeps the position in
-    // bounds.
-    vertBar_->setRange(0, std::max(0, vertRange_ - visibleHeight));
-    vertBar_->setPageStep(std::max(visibleHeight, 1));
-    horzBar_->setRange(0, std::max(0, horzRange_ - visibleWidth));
-    horzBar_->setPageStep(std::max(visibleWidth, 1));
-    vertBar_->setVisible(needVert);
-    horzBar_->setVisible(needHorz);
-    // The bars signal only a changed value, so a new content size has to be applied here.
-    placeContent();
+        // With an inner area of 200 by 100, bars 16 thick and ranges of 190 across and 150 down,
+        // the vertical bar leaves 184 across, so the horizontal one is needed too and 184 by 84
+        // stays visible.
+        bool needVert = vertRange_ > inner.height();
+        bool needHorz = horzRange_ > inner.width();
+        // One bar takes room from the other direction and may make the second bar necessary.
+        needHorz = needHorz || (needVert && horzRange_ > inner.width() - extent);
+        needVert = needVert || (needHorz && vertRange_ > inner.height() - extent);
+        const int visibleWidth = inner.width() - (needVert ? extent : 0);
+        const int visibleHeight = inner.height() - (needHorz ? extent : 0);
+
+        viewport_->setGeometry(inner.x(), inner.y(), std::max(visibleWidth, 0), std::max(visibleHeight, 0));
+        vertBar_->setGeometry(inner.x() + visibleWidth, inner.y(), extent, visibleHeight);
+        horzBar_->setGeometry(inner.x(), inner.y() + visibleHeight, visibleWidth, extent);
+        // Shrinking a range makes the bar pull its value back within it, which keeps the position
+        // in bounds.
+        vertBar_->setRange(0, std::max(0, vertRange_ - visibleHeight));
+        vertBar_->setPageStep(std::max(visibleHeight, 1));
+        horzBar_->setRange(0, std::max(0, horzRange_ - visibleWidth));
+        horzBar_->setPageStep(std::max(visibleWidth, 1));
+        vertBar_->setVisible(needVert);
+        horzBar_->setVisible(needHorz);
+        // The bars signal only a changed value, so a new content size has to be applied here.
+        placeContent();
+    }
     realigning_ = false;
 }
 
@@ -149,12 +162,21 @@
 }
 
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == content_) {
-        if (event->type() == QEvent::ChildAdded) {
-            // The child may still be under construction here, so it is used only as a QObject.
+        // The child may still be under construction or already be half destroyed here, so it is
+        // used only as a QObject.
+        if (type == QEvent::ChildAdded) {
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            // The content no longer lists the child, so the ranges can be measured without it.
+            if (autoScroll_) {
+                realign();
+            }
         }
-    } else if (autoScroll_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    } else if (autoScroll_ && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)) {
+        // A child that came with its geometry already set may send nothing but Show.
         realign();
     }
     return QFrame::eventFilter(watched, event);
